The class list test checks "Hanya bentrok" only by the number of records, so a filter that keeps the right number of wrong classes would pass. With the filter on, it should also confirm which classes are listed: the eight classes of the four named clash pairs but not the shared class, and, after the move, neither class of the moved pair.

With "Hanya bentrok" ticked, the test compares `view->recordCount()` with `marked`, and after the move it compares the same count with `marked - 2`. Both are totals, so neither says which classes the grid kept. The purpose of the filter is to show the classes that clash, and the test should state that directly.

Suppose `marked` is 8 and a faulty filter lists seven clashing classes plus `fx::kSharedClass`. The present check sees 8 and passes. With the new checks, the missing class fails by its code, and `fx::kSharedClass` fails because it must not be listed. The move has the same gap: a count of 6 fits the room pair leaving, but it also fits a list that dropped the lecturer pair and kept the room pair. The new checks require both `fx::kRoomClashClass` and `fx::kRoomClashOther` to be gone and both lecturer classes to stay.

I ask the proxy for `positionOf` the class's source row, because it gives -1 for a row that is filtered out and does not depend on whether a group is expanded. Asking `isMarked` instead would only test the marks, not what the filter did with them. A small lambda, `listed`, finds the row by `KODEKLS` on each call, so the checks after the store do not rely on row numbers taken before it. The loop streams the class code into the failure message, so a failure names the class.

A code missing from the data set would also read as not listed, which could make a negative check pass for the wrong reason. For the room pair this cannot go unnoticed, since both classes must be listed before the move. The demo data names four clash pairs for this term: room, lecturer, student group and containment. I expect all eight classes to be in this user's list, which fits the counts the test already relies on. The count checks stay, because they catch extra classes that I do not name.

@@ -57,12 +57,29 @@
     page->clashOnlyFilter()->setChecked(true);
     EXPECT_EQ(view->recordCount(), marked);
 
+    // The rows left are the clashing classes themselves, both of each pair.
+    const auto listed = [&](const char *kodeKls) {
+        const int row = dm.qryKelas.findRow({ "KODEKLS" }, { kodeKls });
+        return view->proxyModel()->positionOf(row) >= 0;
+    };
+    for (const char *kodeKls : { fx::kRoomClashClass, fx::kRoomClashOther, fx::kLecturerClashClass,
+             fx::kLecturerClashOther, fx::kGroupClashClass, fx::kGroupClashOther, fx::kOuterClass,
+             fx::kInnerClass })
+        EXPECT_TRUE(listed(kodeKls)) << kodeKls;
+    EXPECT_FALSE(listed(fx::kSharedClass));
+
     // A move through the normal store takes a pair out of the list at once.
     RoomHeader header;
     ASSERT_TRUE(roomtimetable::loadHeader(dm, &header));
     ASSERT_TRUE(ClassMove(dm, *lookup).store(fx::kRoomClashClass, { "D-202", 4, 5 }, header));
     QCoreApplication::processEvents();
     EXPECT_EQ(view->recordCount(), marked - 2);
+    // The class that stayed in the room leaves with the moved one; another
+    // pair is not touched.
+    EXPECT_FALSE(listed(fx::kRoomClashClass));
+    EXPECT_FALSE(listed(fx::kRoomClashOther));
+    EXPECT_TRUE(listed(fx::kLecturerClashClass));
+    EXPECT_TRUE(listed(fx::kLecturerClashOther));
     page->clashOnlyFilter()->setChecked(false);
     EXPECT_EQ(view->recordCount(), all);
     EXPECT_FALSE(markOf(view, clashRow, Qt::DecorationRole).isValid());
